The recurrence benchmark checks that a long-running series costs no more than a new one for a single operation, finding one week's occurrences. The calculator can also reach an occurrence by its number, in two ways, and count the occurrences up to a date without stepping through the series. None of these is timed, so one that slowed down as a series ages would go unnoticed. Please time all three for every rule, on the 2016 and the December 2026 series, and report the worst old-to-new ratio of each. Existing metric lines must keep their names and meaning. A longer run is acceptable.

The report measures two things per rule: the cost of one step of the plain walk, and the cost of `Week` on a series started in 2016 against the same rule started in December 2026. The second figure is the interesting one, because `recurrence.seek_age_ratio` shows whether finding a period stays cheap as a series grows older. It covers only that one operation, though.

The calculator makes the same kind of promise elsewhere. `SeekToIndex` makes occurrence k current without walking there, and `GoToOccurrence` and `CountOccurrencesUntil` are documented to jump instead of stepping when the calculator is fresh. If any of them fell back to stepping, the results would still be right, so a test of results would pass. Only a timing that compares an old series with a young one can show the loss, and the report has no such timing for these three.

The daily rule shows how large the effect would be. From 4 January 2016 through 30 December 2026 it has 4014 occurrences, while from 1 December 2026 through 30 December it has 30. Whether 31 December adds one more depends on how the finish limit treats that day, and that does not matter here. A lookup that stepped would do about 130 times as much work on the old series. Under the present lines `recurrence.seek_age_ratio` would not move at all, because `Week` calls none of the three. With the new lines the ratio of the affected lookup climbs far above 1, held down only by the fixed cost of setting up the calculator.

Both series have to be asked for a comparable occurrence. A fixed number such as 20 would be useless: it lies at the very beginning of the 2016 series, so the age of that series would hardly play a part. Instead I take the number of occurrences a walk to `kWalkEnd` finds and use it as the index. Since numbering starts at 0, this is the first occurrence that the walk leaves out, so both lookups land just past the same date. Each series gets its own value: `count`, which is already computed for the old one, and `freshCount` for the new one.

That choice also settles an awkward edge case. A yearly rule whose date does not fall in December has no occurrence between 1 and 31 December 2026, so its `freshCount` is 0. Using the last occurrence found would then ask for index -1, which does not exist. Using the count asks for occurrence 0, which a series without an end does have. The index lookup applies neither the limits nor the count, and `GoToOccurrence` moves its own limit to the year 3999, so lying past `kWalkEnd` is no obstacle for either.

`GoToOccurrence` takes a number of steps rather than an index. A fresh calculator stands before the first occurrence, so one step reaches occurrence 0, and occurrence k needs k + 1 steps. For the daily rule with k = 4014 the call is `GoToOccurrence(4015)`, and for a new series with k = 0 it is `GoToOccurrence(1)`. Both ways of reaching an occurrence by number therefore end on the same one, which makes their `#` lines directly comparable.

There is a trap in timing a seek. The calculator looks up the day of the current occurrence only when somebody asks for it, so a benchmark that merely called `SeekToIndex` could leave out part of the work a real caller pays for. `OccurrenceByIndex` and `OccurrenceByGoTo` therefore return `OccurrenceStart()`, which forces that lookup and also gives the benchmark a value to keep alive. The count needs nothing of the sort, since its return value is already the answer.

Each lookup builds its own calculator on every call. I could build one outside the timed part and reuse it, but the jump is promised only for a calculator that has not moved yet, so the second call might well step. It would also stop resembling the intended use, because the calculator is meant to be created, read and dropped. The construction cost is the same kind of work for both ages, so it pulls the ratio towards 1 but cannot hide a cost that grows with thousands of occurrences.

With four operations to compare, repeating the pair of timings, the `#` line and the division four times would be poor. I move that into `MeasureAges`, which times the two calls, prints the line and returns a `TAgeCost` holding both figures. It takes two callables instead of one function applied to both patterns, because the index lookups need a different index for each series. The existing week measurement goes through the same helper, so the four are measured in the same manner.

For the week nothing should change in the output. The `#` line keeps its wording, with "week" now passed in as an argument. `recurrence.week_daily_ns` is still printed for index 0 and still carries the old series' figure, and `recurrence.seek_age_ratio` is still the worst old-to-new ratio over the rules. The members of `TAgeCost` are initialised from a braced list, which C++ evaluates from left to right, so the old series is still timed first.

The new ratios get their own names: `recurrence.index_age_ratio`, `recurrence.goto_age_ratio` and `recurrence.count_age_ratio`. Folding them into `seek_age_ratio` would take less output, but it would change what that number means, and a bad value would no longer say which operation caused it. As before, each keeps the worst rule rather than an average: 300 ns against 200 ns gives 1.5, and one such rule should not be diluted by others sitting at 1.0. The absolute times for each rule stay readable in the `#` lines.

The library's own table gets three further benchmarks on the 2016 series, following `BM_WeekOfOldSeries`, with the same seven arguments and the rule's name as label. This lets somebody working on one lookup run it alone with the usual filter. The walk that supplies the index happens before the `state` loop, so it is not part of the measured time.

The price is a longer run. Each rule goes from three timed measurements in the report to nine, plus one untimed walk of the new series, and the table gains 21 rows. I accept that for a benchmark that is run on purpose. Leaving out some rules would save time, but the rules probably take different closed forms, and the worst ratio is only meaningful when all of them are included.

A run should be checked for two things. The metric lines that exist today must still appear under the same names, and the three new ratios should stay close to 1, or at least nowhere near the ratio of the occurrence counts. I do not add a pass or fail threshold, since timings on a shared machine vary and the report only prints figures. That `SeekToIndex(k)` and `GoToOccurrence(k + 1)` give the same start, and that the count matches a walk, is a matter of correctness and belongs in a test of the calculator rather than here.

@@ -1,5 +1,6 @@
-// Occurrence calculation speed: the plain walk per occurrence, and one week's occurrences of a
-// long-running series found by seeking, compared with a series that has just started.
+// Occurrence calculation speed: the plain walk per occurrence, and what is found without walking
+// (one week's occurrences, an occurrence by its number, the count up to a date) in a long-running
+// series, compared with a series that has just started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 }
 
 // The old start lies about eleven years before the measured week, the new one two weeks before it,
-// so their week costs differ only in the series' age.
+// so their week and lookup costs differ only in the series' age.
 const TDateTime kOldStart = EncodeDateTime(2016, 1, 4, 9);
 const TDateTime kNewStart = EncodeDateTime(2026, 12, 1, 9);
 const TDateTime kWalkEnd = EncodeDate(2026, 12, 31);
@@ -75,6 +76,27 @@
     while (c.GetNextOccurrence())
         ++n;
     return n;
+}
+
+// The lookups below make a calculator per call, as Week does: GoToOccurrence and
+// CountOccurrencesUntil jump instead of stepping only on a calculator that has not moved yet.
+TDateTime OccurrenceByIndex(const TOccurrencePattern& p, int k) {
+    TSchedulerOccurrenceCalculator c(p, p.Start, kWalkEnd);
+    c.SeekToIndex(k);
+    // A seek may leave the day to be found on request, so reading the start belongs to the cost.
+    return c.OccurrenceStart();
+}
+
+TDateTime OccurrenceByGoTo(const TOccurrencePattern& p, int k) {
+    TSchedulerOccurrenceCalculator c(p, p.Start, kWalkEnd);
+    // The first step reaches occurrence 0, so occurrence k is k + 1 steps away.
+    c.GoToOccurrence(k + 1);
+    return c.OccurrenceStart();
+}
+
+int CountToWalkEnd(const TOccurrencePattern& p) {
+    TSchedulerOccurrenceCalculator c(p, p.Start, kWalkEnd);
+    return c.CountOccurrencesUntil(kWalkEnd);
 }
 
 // Best of several rounds of processor time (the machine is shared, so wall time would
@@ -101,6 +123,23 @@
     return best;
 }
 
+// Nanoseconds per call on the series started in 2016 and on the one started in December 2026.
+struct TAgeCost {
+    double old;
+    double fresh;
+    // For example, 300 ns old against 200 ns fresh gives 1.5.
+    double Ratio() const { return old / fresh; }
+};
+
+// Times the same operation on both series of one rule and prints the two figures.
+template <typename FOld, typename FFresh>
+TAgeCost MeasureAges(const char* rule, const char* what, FOld onOld, FFresh onFresh) {
+    const TAgeCost cost{NanosecondsPerCall(onOld), NanosecondsPerCall(onFresh)};
+    std::printf("# %s %s: started 2016 %.1f ns, started December 2026 %.1f ns\n", rule, what,
+                cost.old, cost.fresh);
+    return cost;
+}
+
 void BM_Walk(benchmark::State& state) {
     const TRule rule = Rules(kOldStart)[state.range(0)];
     state.SetLabel(rule.name);
@@ -120,23 +159,68 @@
 }
 BENCHMARK(BM_WeekOfOldSeries)->DenseRange(0, 6);
 
+void BM_OccurrenceByIndex(benchmark::State& state) {
+    const TRule rule = Rules(kOldStart)[state.range(0)];
+    state.SetLabel(rule.name);
+    const int next = WalkAll(rule.pattern);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OccurrenceByIndex(rule.pattern, next));
+}
+BENCHMARK(BM_OccurrenceByIndex)->DenseRange(0, 6);
+
+void BM_OccurrenceByGoTo(benchmark::State& state) {
+    const TRule rule = Rules(kOldStart)[state.range(0)];
+    state.SetLabel(rule.name);
+    const int next = WalkAll(rule.pattern);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OccurrenceByGoTo(rule.pattern, next));
+}
+BENCHMARK(BM_OccurrenceByGoTo)->DenseRange(0, 6);
+
+void BM_CountToWalkEnd(benchmark::State& state) {
+    const TRule rule = Rules(kOldStart)[state.range(0)];
+    state.SetLabel(rule.name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountToWalkEnd(rule.pattern));
+}
+BENCHMARK(BM_CountToWalkEnd)->DenseRange(0, 6);
+
 void ReportMetrics() {
     const std::vector<TRule> old = Rules(kOldStart), fresh = Rules(kNewStart);
-    double worstAgeRatio = 0;
+    // Each keeps the highest old-to-new ratio over the rules.
+    double worstWeek = 0, worstIndex = 0, worstGoTo = 0, worstCount = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
         const int count = WalkAll(old[i].pattern);
         const double walk = NanosecondsPerCall([&] { return WalkAll(old[i].pattern); }) / count;
         std::printf("METRIC recurrence.walk_ns_per_occurrence.%s %.1f\n", old[i].name, walk);
-        const double oldWeek = NanosecondsPerCall([&] { return Week(old[i].pattern); });
-        const double newWeek = NanosecondsPerCall([&] { return Week(fresh[i].pattern); });
-        // Keeps the worst rule: 300 ns old against 200 ns new gives 1.5.
-        worstAgeRatio = std::max(worstAgeRatio, oldWeek / newWeek);
-        std::printf("# %s week: started 2016 %.1f ns, started December 2026 %.1f ns\n", old[i].name, oldWeek, newWeek);
+        const TAgeCost week = MeasureAges(
+            old[i].name, "week", [&] { return Week(old[i].pattern); },
+            [&] { return Week(fresh[i].pattern); });
+        worstWeek = std::max(worstWeek, week.Ratio());
         // Index 0 is the daily rule.
         if (i == 0)
-            std::printf("METRIC recurrence.week_daily_ns %.1f\n", oldWeek);
+            std::printf("METRIC recurrence.week_daily_ns %.1f\n", week.old);
+
+        // A walk's count is the index of the first occurrence it leaves out. With its own count
+        // each series is asked for an occurrence just past kWalkEnd, even when the count is 0.
+        const int freshCount = WalkAll(fresh[i].pattern);
+        const TAgeCost byIndex = MeasureAges(
+            old[i].name, "index", [&] { return OccurrenceByIndex(old[i].pattern, count); },
+            [&] { return OccurrenceByIndex(fresh[i].pattern, freshCount); });
+        worstIndex = std::max(worstIndex, byIndex.Ratio());
+        const TAgeCost byGoTo = MeasureAges(
+            old[i].name, "goto", [&] { return OccurrenceByGoTo(old[i].pattern, count); },
+            [&] { return OccurrenceByGoTo(fresh[i].pattern, freshCount); });
+        worstGoTo = std::max(worstGoTo, byGoTo.Ratio());
+        const TAgeCost counting = MeasureAges(
+            old[i].name, "count", [&] { return CountToWalkEnd(old[i].pattern); },
+            [&] { return CountToWalkEnd(fresh[i].pattern); });
+        worstCount = std::max(worstCount, counting.Ratio());
     }
-    std::printf("METRIC recurrence.seek_age_ratio %.2f\n", worstAgeRatio);
+    std::printf("METRIC recurrence.seek_age_ratio %.2f\n", worstWeek);
+    std::printf("METRIC recurrence.index_age_ratio %.2f\n", worstIndex);
+    std::printf("METRIC recurrence.goto_age_ratio %.2f\n", worstGoTo);
+    std::printf("METRIC recurrence.count_age_ratio %.2f\n", worstCount);
 }
 
 }  // namespace
